When Windows Installer cannot be used, the setup's error text does not say why. If msi.dll fails to load, the message reads the same whether the file is missing, damaged or blocked. If a function is missing from it, the message names the function but not which Windows Installer version is installed. Please have the load failure carry the Windows error number, and the missing-function failure carry the installed msi.dll version, whenever Windows or the DLL supplies them. The present wording should stay as the beginning of each message, so that it remains recognisable to users and support.

There are two ways for the first use of Windows Installer to fail here, and both discard the detail that would explain the failure. `Load` throws a fixed sentence when `LoadSystemLibrary` returns a null handle, without looking at the last error. `Bind` throws a sentence with the function's name when `GetProcAddress` finds nothing, although the loaded DLL is at hand and could be asked for its version.

The two failures need different details. For a failed load, the Windows error number is the useful fact, because it separates a missing module from a file that is not a valid image or one that access rules block. For a missing function, the error number would say little more than that the procedure was not found, which the message already states. What helps there is the version of the DLL, since an old Windows Installer is the likely reason for the gap.

I take the version from msi.dll's own `DllGetVersion` export, looked up at run time through the same double cast that `Bind` uses. The structure and function type come from `shlwapi.h`, and since I use only its declarations, no further import library is needed. Reading the file's version resource would be the alternative, but that requires the path, a buffer and further functions for the same three numbers. The lookup must not go through `Bind`, because a DLL without that export would then raise a second error in place of the one being reported. `VersionNote` therefore returns an empty string when the export is absent or the call fails.

The load failure needs care about when the last error is read and whether it means anything. `LoadSystemLibrary` also returns null when the system folder's path is too long for its buffer, and in that case no Windows call has necessarily failed. I clear the last error before the call, so an older, unrelated number is not blamed, and `ErrorNote` adds nothing when the value is still `ERROR_SUCCESS`. The number goes into a local variable before any message string is built, because an allocation in between could in principle change it.

Suppose msi.dll is not in the system folder, so that `LoadLibraryA` fails with 126. Today the text is "Windows Installer (msi.dll) is not available"; with the change it is "Windows Installer (msi.dll) is not available (Windows error 126)". A damaged file that fails with 193 gives the same sentence as the missing one today, and afterwards ends in "(Windows error 193)". If a DLL of version 5.0.7601 lacked `MsiGetMode`, the text today would stop at "Windows Installer function MsiGetMode is not available", and the new one continues with " (installed msi.dll: 5.0.7601)".

I considered adding the system's own description of the error through `FormatMessageA`. Some of those texts contain placeholders such as `%1`, and they come in the system's language and code page, which may not suit wherever the setup displays its errors. The number is short, independent of language and easy to look up, so I stop there.

The exception type stays `winlib::RuntimeError`, and both existing sentences remain as prefixes, including the function wording that the header documents. Code that compares a whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked. Ownership is unaffected: the text in `Bind` is complete before the exception leaves it, so `VersionNote` runs while `Load` still holds the DLL, and unwinding then frees it as before. When everything binds, neither note is built.

These paths are hard to provoke on a healthy machine, because the DLL's name is fixed inside `Load` and the helpers are local to this source file. A test that could simulate a failed load should pin down the prefix and the number, and also the plain sentence when no error is set. For a missing function it should check that the name is always present, and that the version appears only when the DLL reports it.

@@ -1,4 +1,6 @@
 #include "msi/msi_api_win.h"
+
+#include <shlwapi.h>
 
 #include <string>
 
@@ -9,10 +11,27 @@
 
 namespace {
 
+// The version of the loaded msi.dll as the end of an error text: " (installed msi.dll: 5.0.7601)".
+// Empty when the DLL does not tell it, so that the error about the missing function is the one
+// raised. Looked up without Bind for the same reason.
+std::string VersionNote(HMODULE dll) {
+  const auto getVersion =
+      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetVersion")));
+  if (!getVersion) return std::string();
+  DLLVERSIONINFO info{};
+  info.cbSize = sizeof(info);
+  if (FAILED(getVersion(&info))) return std::string();
+  return " (installed msi.dll: " + std::to_string(info.dwMajorVersion) + "." +
+         std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber) + ")";
+}
+
 template <typename F>
 void Bind(HMODULE dll, F& fn, const char* name) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  if (!fn) throw winlib::RuntimeError(std::string("Windows Installer function ") + name + " is not available");
+  if (!fn) {
+    throw winlib::RuntimeError(std::string("Windows Installer function ") + name + " is not available" +
+                               VersionNote(dll));
+  }
 }
 
 MsiApi Bound(HMODULE dll) {
@@ -51,9 +70,22 @@
   return a;
 }
 
+// The error number of a failed call as the end of an error text: " (Windows error 126)".
+// Empty when Windows set none.
+std::string ErrorNote(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
 MsiApi Load() {
+  // Cleared first: a system folder with too long a path fails without setting an error, and the
+  // number of some earlier call must not be reported for it.
+  SetLastError(ERROR_SUCCESS);
   winlib::unique_hmodule dll(winlib::LoadSystemLibrary("msi.dll"));
-  if (!dll) throw winlib::RuntimeError("Windows Installer (msi.dll) is not available");
+  if (!dll) {
+    const DWORD error = GetLastError();  // read before building the text can change it
+    throw winlib::RuntimeError("Windows Installer (msi.dll) is not available" + ErrorNote(error));
+  }
   MsiApi api = Bound(dll.get());  // a failed binding frees it: the next call loads it again
   dll.release();                  // bound for the rest of the process
   return api;
